A button press can vanish for part of the game. If a tap comes before a physics step, and the same button is let go and pressed again while that step runs, every reader that asks after the second press is told the button is not pressed. Readers that asked earlier in the same step saw the tap, so the result depends on the order in which behaviours run. A press that came before a step should stay visible to that whole step, and the later press should still show in the following step. Ordinary taps, held buttons and reads without a world should behave as they do now.

The comment above TouchState says that a press made during a step waits for the next one. The code does make it wait, but it does so by reusing the only latch the button has. Each Button holds one latched flag and one latchedBefore count, and Press overwrites latchedBefore whenever the button goes down from a released state. If an earlier press is still being shown at that moment, its count is lost.

A concrete sequence shows the fault. Say the physics-step count is 10 and "Use" is pressed and released. The button now has latched true, latchedBefore 10 and held false. Step 11 begins, the count becomes 11, and ButtonPressed gives true because 11 is greater than 10. Then something inside step 11 presses "Use" again. Since held is false, Press goes through and sets latchedBefore to 11. The next reader in the same step compares 11 > 11 and gets false.

The end of step 11 then leaves the latch alone, because 11 < 11 is false, and step 12 shows the second press to everyone. So a behaviour that ran before the second press counts two presses, in steps 11 and 12, while one that ran after it counts only the press in step 12. The player tapped twice, and the number of taps a behaviour notices depends on where it stands in the execution order. That is hard to diagnose from the outside, because each individual press looks correctly handled.

This matters because the readers act on single presses. The interact control uses the object in sight when ButtonPressed("Use") is true, and the player input toggles crouch on a press of "Crouch". A missed press there is a missed action, not a small delay. Presses also come from bot commands as well as from the HUD, so I should not assume that they always arrive between steps. Whether any present caller presses from inside a step still has to be checked, but the comment on TouchState already treats it as a supported case.

What the button needs to remember is small. Presses made at the same step count become visible in the same step, so they can share one record. While a step runs, the only counts that matter are the one from before the step, which is being shown, and the current one, which is waiting. I therefore keep the latched flag and replace latchedBefore with two counts, firstPress and lastPress, for the earliest and latest press still latched.

The press rule sets firstPress only when nothing is latched, and always sets lastPress. Reading asks whether the step is greater than firstPress. At the end of a step, if lastPress is below the step count, everything latched has been shown and the latch goes. Otherwise the latest press is still waiting, so firstPress moves up to lastPress. That last move is essential: without it the waiting press would read as pressed as soon as step 11 had ended, before step 12 began.

Running the same sequence through these rules gives the wanted result. The first press at count 10 sets both counts to 10. The second, at count 11, finds the latch set, so firstPress stays 10 and lastPress becomes 11. A later reader in step 11 compares 11 > 10 and gets true. The end of step 11 sees that 11 is not below 11 and sets firstPress to 11, so reads between the steps give false. Step 12 gives true, and its end drops the latch because 11 is below 12.

I considered a queue that would give each tap a step of its own, which would also separate two quick taps made before the same step. I decide against it. The documented meaning of ButtonPressed is that it is true only inside the physics step after the press, and a queue would push the second of two such taps one step further than that. Two taps at count 10 read as a single press in step 11 today, and with two counts they still do, since both counts are 10.

Another option would be to promote waiting presses to a visible flag when a step starts. The only per-step callback TouchState has is physicsStep, which runs after the behaviours, so there is no place at the start of a step to do the promotion. Comparing counts avoids needing one. It also keeps the property that the file comment describes, where visibility rests on the step count and not on the moment within a frame.

With three rules that depend on each other, I want them side by side instead of spread over Press, physicsStep and ButtonPressed. Button gets press, pressedAt and endStep, each taking the step count, and the static calls become a thin layer over them. The look-up moves into TouchState as well, because ButtonPressed now fetches the current state twice, once through find and once for stepsRun. With one state pointer in hand, both queries look up the button and ask it directly.

The other paths keep their results. Pressing a button that is already held still returns before touching the latch, so a long hold is one press. Without a world, Press does nothing, and both queries get a null button and return false. An unknown name also gives a null button. endStep also runs for buttons whose latch is already clear, where it sets the flag to false again or copies one count to the other, and pressedAt checks the flag first, so neither has any effect on a read.

Nothing outside this code has to change: the signatures of Press, IsButtonHeld and ButtonPressed stay as they are. The one difference a caller can notice is that ButtonPressed stays true for the rest of a step in which the button is pressed again. A behaviour that runs after the second press can therefore react in two consecutive steps where it reacted in one before. That is correct, as there were two presses.

A test should use behaviours with a fixed order: one that reads, one that releases and presses again in the middle of the step, and one that reads afterwards. With a tap before the step, both readers should see a press in that step and in the next, and neither should see one in the step after that. I would also check that ButtonPressed is false between the two steps, which pins the move of firstPress. Two taps before one step should still give a single pressed step, and a press made during a step with nothing latched should show only in the next.

@@ -2,7 +2,8 @@
  * Keeps the touch controls' state in a per-world service and exposes it through static calls.
  * Writers such as Press and SetMoveStick store into TouchState; the queries read it back, and
  * without a world writes are dropped and reads give false or zero. A press is timed by the
- * physics-step count, so its visibility does not depend on when in a frame it came.
+ * physics-step count, so its visibility does not depend on when in a frame it came, and a press
+ * made during a step does not hide an earlier one from the rest of that step.
  */
 #include "platform/kit/player/touch_input.h"
 
@@ -20,13 +21,39 @@
 // step waits for the next one.
 class TouchState : public eng::WorldService {
  public:
+  // A button and its latched presses. Presses made at the same step count are shown by the same
+  // step, so two counts are enough: one for the presses that the running step shows, and one for
+  // those that wait for the next step.
   struct Button {
     bool held = false;
     bool latched = false;
-    // A press at count 10 reads as pressed once the count is 11, and the end of that step
-    // unlatches it. A press made while the count is already 11 survives that step and is seen in
-    // step 12.
-    uint64_t latchedBefore = 0;  // the physics-step count when the press came
+    // The physics-step counts when the earliest and the latest latched press came.
+    uint64_t firstPress = 0;
+    uint64_t lastPress = 0;
+
+    void press(uint64_t step) {
+      // Repeated presses of a held button must not latch again, or holding it would look like a
+      // series of taps.
+      if (held) return;
+      held = true;
+      // A press that is still latched keeps its count: one from count 10 must stay visible to all
+      // of step 11, even when the button goes down again while that step runs.
+      if (!latched) firstPress = step;
+      latched = true;
+      lastPress = step;
+    }
+
+    // A press at count 10 reads as pressed once the count is 11.
+    bool pressedAt(uint64_t step) const { return latched && step > firstPress; }
+
+    // The end of step 11 drops a press made at count 10. A press made while the count is already
+    // 11 survives that step and is seen in step 12.
+    void endStep(uint64_t step) {
+      if (lastPress < step)
+        latched = false;
+      else
+        firstPress = lastPress;
+    }
   };
 
   explicit TouchState(eng::World& world) : world_(world) {}
@@ -39,10 +66,15 @@
 
   void physicsStep(float) override {
     const uint64_t step = stepsRun();
-    for (auto& [name, button] : buttons)
-      if (button.latched && button.latchedBefore < step) button.latched = false;
+    for (auto& [name, button] : buttons) button.endStep(step);
   }
   void sceneUnloaded() override { clear(); }
+
+  // The pointer refers into the map, so it must not be kept across clear().
+  const Button* find(std::string_view name) const {
+    auto it = buttons.find(name);
+    return it == buttons.end() ? nullptr : &it->second;
+  }
 
   void clear() {
     buttons.clear();
@@ -58,14 +90,6 @@
   eng::World& world_;
 };
 
-// The pointer refers into the map, so it must not be kept across clear().
-const TouchState::Button* find(std::string_view name) {
-  TouchState* state = TouchState::current();
-  if (!state) return nullptr;
-  auto it = state->buttons.find(name);
-  return it == state->buttons.end() ? nullptr : &it->second;
-}
-
 }  // namespace
 
 bool TouchInput::isKitButton(std::string_view name) {
@@ -73,16 +97,8 @@
 }
 
 void TouchInput::Press(std::string_view name) {
-  TouchState* state = TouchState::current();
-  if (!state) return;
-  auto it = state->buttons.try_emplace(std::string(name)).first;
-  TouchState::Button& button = it->second;
-  // Repeated presses of a held button must not latch again, or holding it would look like a series
-  // of taps.
-  if (button.held) return;
-  button.held = true;
-  button.latched = true;
-  button.latchedBefore = state->stepsRun();
+  if (TouchState* state = TouchState::current())
+    state->buttons.try_emplace(std::string(name)).first->second.press(state->stepsRun());
 }
 
 void TouchInput::Release(std::string_view name) {
@@ -93,13 +109,15 @@
 }
 
 bool TouchInput::IsButtonHeld(std::string_view name) {
-  const TouchState::Button* button = find(name);
+  const TouchState* state = TouchState::current();
+  const TouchState::Button* button = state ? state->find(name) : nullptr;
   return button && button->held;
 }
 
 bool TouchInput::ButtonPressed(std::string_view name) {
-  const TouchState::Button* button = find(name);
-  return button && button->latched && TouchState::current()->stepsRun() > button->latchedBefore;
+  const TouchState* state = TouchState::current();
+  const TouchState::Button* button = state ? state->find(name) : nullptr;
+  return button && button->pressedAt(state->stepsRun());
 }
 
 void TouchInput::SetMoveStick(glm::vec2 stick) {
